When readPng refuses a PNG, its reason often does not say what is wrong with the file. A palette image, a 16-bit image and an interlaced one get the same sentence. A picture over the size limit is reported as missing, and pixel data that is too short reads the same as a corrupt zlib stream or an unknown row filter. Extend these reasons, and the two about broken chunks, with the detail found in the file, so that somebody replacing a golden image knows what to fix. Keep the existing wording inside each message, and accept exactly the files accepted today.

readPng has a clear contract: it either returns a picture or returns nothing with a reason. The weak part is the reason. Several refusals test a number of conditions in one `if` and then report a single fixed sentence, so the function knows which condition failed but does not tell the caller.

The IHDR check is the clearest case. It refuses when the chunk is not 13 bytes long, when the bit depth is not 8, when the colour type is neither 6 nor 2, or when the interlace byte is set. The text is always "only 8-bit RGB or RGBA PNG files are read". For an interlaced 8-bit RGB file that is actively confusing, because the file is 8-bit RGB and the sentence says nothing about interlacing.

The check after the chunk loop has the same problem. It combines a side of zero or less, a side above 16384 and an empty `packed` buffer under "no picture in the file". A file with a perfectly good 20000x100 picture is therefore described as having none, while the real cause is a limit of this reader. Pixel data has it too: a zlib error, a stream that inflates to too few bytes and a filter byte above 4 all end in "damaged pixel data".

This matters because the golden-frame and art tests read PNG files with a `why` string. An image that has passed through an editor or an optimiser can easily come back as a palette file, and the person looking at the failure needs to know that. With the present text they have to open the file in another tool to find out.

One alternative is to make the reader accept more formats, so that fewer files are refused. I decide against that. The header declares an 8-bit RGB or RGBA reader without interlacing, and `channels` is documented as 3 or 4. Greyscale or palette support would change that contract, and it would still leave damaged files with a vague message. Better reasons are useful whichever formats are read, and they leave the set of accepted files alone.

The other choice is between new sentences and longer ones. Code or tests elsewhere may search for the present wording, so I keep each phrase and put the detail after it. The size case needs some care, since "no picture in the file" is untrue for an oversized picture. "no picture in the file can be read: it is 20000x100 pixels, and a side must be 1 to 16384" is true and still contains the old phrase. A comparison against the whole message would notice the difference, and I should check the tests for one.

For the header I want a small function that takes the IHDR data and its size and describes what the file declares. It has to look at the size first, because bytes 8, 9 and 12 can only be read safely in a 13-byte chunk. For a header with depth 8, colour type 3 and no interlacing, the present code gives only the fixed sentence, and the new one ends in "are read, not 8-bit palette". Depth 8, colour type 2 and interlace 1 gives "not interlaced 8-bit RGB". A colour type that PNG does not define is given by its number.

For the missing picture there are three separate reasons, and they need an order. `channels` is still 0 when no IHDR has been accepted, so that comes first; otherwise such a file would be described as 0x0 pixels. Next comes a side outside the limit, and what remains is a file with no IDAT data. That last wording covers both an absent IDAT chunk and IDAT chunks that are all empty, because `packed` is empty in both cases.

A width of 2^31 or more becomes negative when it is stored in the `int` member. Printing the member directly would show a negative size that does not appear in the file. Casting back to `std::uint32_t` restores the stored value, so 2147483648 is printed as 2147483648. The limit itself would now be needed by the check and by the message, so I want a single constant and a single predicate, so that the two cannot disagree.

The result of `uncompress` has to be kept in a variable, because its value now selects the explanation. Z_OK with a short length means that the stream is sound but ends too early: if `raw` has 20 bytes and the stream yields 10, the message adds "it ends after 10 bytes, 20 are needed". Z_DATA_ERROR is what zlib documents for corrupt or incomplete input, and the text says exactly that. Any other code is passed on as a number.

Z_BUF_ERROR needs more careful wording. It normally means that the output is longer than the room available, but a stream can also fill the room exactly and then lack its trailing checksum. Claiming that there are too many bytes would be wrong in that second case. "it does not end after the 20 bytes needed" holds for both.

The filter case already sits in a `default` branch where `y` and `filter` are known. A filter byte of 9 in the first of two rows gives "damaged pixel data" now, and it will add "row 1 of 2 has filter type 9, not 0 to 4". I count rows from 1 because the total stands beside the number, and "row 0 of 2" would read oddly.

The two chunk refusals are in better shape, but they lack a position, and the one about running past the end does not even name the chunk. The loop has the chunk's offset in `at`, which starts at 8, so a first chunk with a bad CRC can be reported as "bad CRC in IHDR at byte 8". For a chunk that is too long I also give the declared size and the room that is left, which is `in.size() - at - 12`; the loop condition keeps that from wrapping. In a damaged file the type bytes may not be letters, so any such byte is shown as a question mark. The CRC message prints those bytes raw at present, so this is the one spot where existing output changes rather than grows. The `type` string stays as it is, because it is still compared and stored in `chunks`.

A test should write small files with hand-made headers and correct CRCs, and then check for both the old phrase and the added detail. Useful cases are a palette header, an interlaced RGB header, a 12-byte IHDR, a width of 16385, a file without IDAT, a short stream and a filter byte of 9. A side of exactly 16384 must still pass the size check. The success path needs no new checks, since the conditions that decide acceptance are equivalent to the present ones and only the text passed to `refuse` differs.

@@ -109,6 +109,87 @@
     return raw;
 }
 
+// The largest side readPng accepts, in pixels.
+constexpr int kLargestRead = 1 << 14;
+
+bool sideFits(int side) {
+    return side > 0 && side <= kLargestRead;
+}
+
+// The functions below word the details of readPng's refusals.
+
+// A chunk and where it starts, counted from 0: "IDAT at byte 33". Needs the chunk's first eight
+// bytes to be in the file. A type is made of ASCII letters, so any other byte of a damaged one is
+// shown as '?' to keep the message readable.
+std::string chunkPlace(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::string type;
+    for (std::size_t i = at + 4; i < at + 8; ++i) {
+        const std::uint8_t c = in[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type += letter ? static_cast<char>(c) : '?';
+    }
+    return type + " at byte " + std::to_string(at);
+}
+
+// The format an IHDR declares: "8-bit palette", "interlaced 16-bit RGB".
+std::string headerFormat(const std::uint8_t* data, std::uint32_t size) {
+    // The bytes read below are sure to exist only in a header of the right size.
+    if (size != 13) {
+        return "one with an IHDR of " + std::to_string(size) + " bytes instead of 13";
+    }
+    std::string name = data[12] != 0 ? "interlaced " : "";
+    name += std::to_string(data[8]) + "-bit ";
+    switch (data[9]) {
+        case 0:
+            return name + "greyscale";
+        case 2:
+            return name + "RGB";
+        case 3:
+            return name + "palette";
+        case 4:
+            return name + "greyscale with alpha";
+        case 6:
+            return name + "RGBA";
+        default:
+            return name + "colour type " + std::to_string(data[9]);
+    }
+}
+
+// Why a file with sound chunks gives no picture. The caller has found that one of the three
+// reasons holds, so the last needs no test of its own.
+std::string noPicture(const PngImage& pic) {
+    // Only an IHDR sets the channels. Without one the size is 0x0, which the file never said.
+    if (pic.channels == 0) {
+        return "no picture in the file: it has no IHDR chunk";
+    }
+    if (!sideFits(pic.width) || !sideFits(pic.height)) {
+        // Back to the unsigned numbers of the file: a width of 2^31 is negative in pic.
+        return "no picture in the file can be read: it is " +
+               std::to_string(static_cast<std::uint32_t>(pic.width)) + "x" +
+               std::to_string(static_cast<std::uint32_t>(pic.height)) +
+               " pixels, and a side must be 1 to " + std::to_string(kLargestRead);
+    }
+    return "no picture in the file: it has no IDAT data";
+}
+
+// What is wrong with pixel data that did not inflate to the bytes needed. `code` is the result of
+// uncompress, `got` the length it gave back.
+std::string inflateFault(int code, std::size_t got, std::size_t needed) {
+    switch (code) {
+        case Z_OK:
+            return "it ends after " + std::to_string(got) + " bytes, " + std::to_string(needed) +
+                   " are needed";
+        case Z_BUF_ERROR:
+            // The room is full and the stream has not ended: there are more bytes, or its
+            // checksum is cut off.
+            return "it does not end after the " + std::to_string(needed) + " bytes needed";
+        case Z_DATA_ERROR:
+            return "the zlib stream is corrupt or incomplete";
+        default:
+            return "zlib stops with code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 // Only a view is returned, so the words must outlive it. Whether they are enough for the size is
@@ -235,19 +316,23 @@
     for (std::size_t at = 8; at + 12 <= in.size();) {
         const std::uint32_t size = getU32(&in[at]);
         if (size > in.size() - at - 12) {
-            return refuse(file.string() + ": a chunk runs past the end of the file");
+            return refuse(file.string() + ": a chunk runs past the end of the file: " +
+                          chunkPlace(in, at) + " declares " + std::to_string(size) +
+                          " bytes of data, there is room for " +
+                          std::to_string(in.size() - at - 12));
         }
         const std::uint8_t* typeAndData = &in[at + 4];
         std::string type(reinterpret_cast<const char*>(typeAndData), 4);
         if (getU32(typeAndData + 4 + size) != chunkCrc(typeAndData, 4 + size)) {
-            return refuse(file.string() + ": bad CRC in " + type);
+            return refuse(file.string() + ": bad CRC in " + chunkPlace(in, at));
         }
         const std::uint8_t* data = typeAndData + 4;
         if (type == "IHDR") {
             // The size is tested first, so the indexes after it stay inside the chunk. They are
             // bit depth, colour type and interlacing.
             if (size != 13 || data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[12] != 0) {
-                return refuse(file.string() + ": only 8-bit RGB or RGBA PNG files are read");
+                return refuse(file.string() + ": only 8-bit RGB or RGBA PNG files are read, not " +
+                              headerFormat(data, size));
             }
             // A value of 2^31 or more turns negative here and is refused by the size check after
             // the loop.
@@ -264,9 +349,8 @@
     }
     // A file without IHDR ends up here with width 0. The upper limit bounds the buffers allocated
     // below.
-    if (pic.width <= 0 || pic.height <= 0 || pic.width > 16384 || pic.height > 16384 ||
-        packed.empty()) {
-        return refuse(file.string() + ": no picture in the file");
+    if (!sideFits(pic.width) || !sideFits(pic.height) || packed.empty()) {
+        return refuse(file.string() + ": " + noPicture(pic));
     }
     const int channels = pic.channels;
     const std::size_t stride = static_cast<std::size_t>(pic.width) * channels;
@@ -274,10 +358,11 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // rawSize goes in as the room and returns as the length. Data that is too long fails the call,
     // and data that is too short fails the comparison.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) !=
-            Z_OK ||
-        rawSize != raw.size()) {
-        return refuse(file.string() + ": damaged pixel data");
+    const int code =
+        uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+    if (code != Z_OK || rawSize != raw.size()) {
+        return refuse(file.string() + ": damaged pixel data: " +
+                      inflateFault(code, rawSize, raw.size()));
     }
     pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
     // The row above the first counts as all zeros.
@@ -316,7 +401,10 @@
                     break;
                 }
                 default:
-                    return refuse(file.string() + ": damaged pixel data");
+                    // Rows are counted from 1 here, to go with the total.
+                    return refuse(file.string() + ": damaged pixel data: row " +
+                                  std::to_string(y + 1) + " of " + std::to_string(pic.height) +
+                                  " has filter type " + std::to_string(filter) + ", not 0 to 4");
             }
             // Keeping the low eight bits undoes the encoder's wrap.
             cur[i] = static_cast<std::uint8_t>(v);
